Print output is uneven about which images already have the print target's colours. An images list that names a working space is compared with the target by colorants and tone curves, but a list with its own profile matches only on an identical profile ID, and images drawn from sRGB are never compared. Those images are converted needlessly even when their colours equal the target's. They should go out unconverted too, except under the absolute colorimetric intent, where today's conversion stays. A profile carrying lookup tables must no longer count as equal by its colorants.

`computeProfileMatches` records for the images lists -2 and -1 whether their colours are already those of the print target. It applies two different standards. If the colour-space code is between 1 and `kWorkingSpaceCount`, it calls `profileMatchesWorkingSpace`, which compares the three colorants and three tone curves. If the code is -2, meaning that the list brings its own profile, it accepts only an equal, non-empty ICC profile ID.

An ID identifies a particular file, not a colour space. Two tools that write sRGB produce different bytes and therefore different IDs, although the colours are the same. The comment on `profileMatchesWorkingSpace` makes this very point, that differently made profiles of the same space should still match, but the branch for embedded profiles does not benefit from it.

Images that belong to no list are treated even less evenly. `SRgbSourceSpace` always returns the cached sRGB space, and so does the last line of `ImageSourceSpace::GetColorSpace`. Neither consults the matches. With a target whose profile is some vendor's sRGB, they are sent through a transform whose two ends describe the same colours, which costs time and can only add rounding.

Take a target profile that describes sRGB but was written by another tool, with the perceptual intent, 0. A list with code 1 is found to match. A list with code -2 whose embedded sRGB profile has another ID gets `match` false, and an sRGB image is never compared at all. So the same pixels can print in two slightly different ways, depending only on how their colour space was named. With the new comparison all three sources are recognised, and all three reach `PrepareFrom` with an empty space.

I want one test of sameness, so I take the comparison out of `profileMatchesWorkingSpace` and put it into a helper, `profilesMatch`, which accepts any two profiles. `profileMatchesWorkingSpace` keeps its signature and becomes a call to that helper with the reference from `MakeWorkingSpace`. The tolerances stay as they are: a red colorant X of 0.4360 against 0.4385 still passes, and against 0.4395 it still fails.

Sharing the comparison makes one weakness matter more. An RGB profile can carry lookup tables beside its colorants, and Little CMS then uses the tables in preference to the matrix. Colorants and curves alone would declare such a profile equal to sRGB although its tables do something else. Embedded profiles and printer profiles are the likely places for this, so `profilesMatch` refuses a profile with any A2B, B2A, D2B or B2D table. This also applies to lists that name a working space. If the target has both tables and sRGB colorants, a list with code 1 counts as a match today and is converted from now on, which is the correct result.

The intent matters too. The absolute colorimetric intent, number 3 in the settings, takes the media white points into account, and `profilesMatch` does not look at those. Two profiles with equal colorants can still give a visible shift under it. I therefore use the wider comparison only for the other intents. With intent 3 an embedded profile still needs the same ID and sRGB images are still converted, so nothing changes there for those sources. Comparing white point tags instead is tempting, but Little CMS does not use the tag the same way for every profile version and class, so equal tags would not prove equal results.

For embedded profiles the ID check stays first. It is cheap and settles the common case without opening anything. It also remains the only way in which a table-based or CMYK profile can match itself. Only when the IDs differ are the bytes opened with `IcmCache::OpenProfile`. If that fails, the list is simply recorded as not matching. The normal conversion is then attempted, and reporting a damaged profile is probably already its job, so the constructor does not need a failure path of its own.

For the sRGB images I store the answer in the existing map under key 0, which neither images list uses. A separate member would mean changing the class declaration, and a lookup in the cache for every image would repeat the same comparison. `jobProfileMatchesTarget` already reads any key and returns false for one that was never recorded, so its code does not change, only its comment. A caller that passes 0 on a print transform can now get true.

The three places that ask for sRGB go through a small function, `srgbSpace`, which returns `S_FALSE` with an empty space when key 0 matches. These are `DrawSRGB` by way of its source object, the fallback for images without a usable list number, and kind 0 in `PrepareSourceKind`. Because `S_FALSE` is not a failure, the `FAILED(hr)` check in `PrepareSourceKind` lets it through and `PrepareFrom` receives the empty space.

An empty space has a second meaning for outputs that are not print-like: `PrepareFrom` replaces it with the default source space, which would be wrong for an sRGB image. That cannot happen here, because only print transforms record matches. On a display, key 0 is missing, `srgbSpace` asks the cache exactly as before, and the preview, which calls `PrepareSourceKind` on a display transform, gets what it gets today. The comment in `PrepareFrom` says that an empty space means a source without a profile, so it needs the second reason added.

The sRGB comparison has to run even when no job is open, because such images do not depend on one. It therefore stands before the loop over the two lists. It uses the cached space from `GetSRGBColorSpace`, which is the same space that those images would be converted from, so no additional profile is built for each print transform.

Locking needs some care. `cmsReadTag` may store a parsed tag inside the handle, so `profilesMatch` holds `lcmsCreationMutex` while it reads tags. That is an ordinary `std::mutex`, so nothing that might take it again may run inside. `MakeWorkingSpace`, `OpenProfile` and the `colourSpace` checks all happen before the lock is taken.

A test should use an sRGB target whose ID differs from that of the embedded profile, and expect `jobProfileMatchesTarget(-2)` to be true under intent 0 and false under intent 3. For the same target, `PrepareSourceKind(0, …)` on a print transform should return `S_OK` with a null transform under intent 0, also without a job, while a target with clearly different colorants should still give a transform. A target with sRGB colorants plus an A2B0 table should match neither code 1 nor sRGB images. The benchmark brings its own source object that asks the cache directly, so it still measures a real lookup.

@@ -5,7 +5,8 @@
  * profile, and a proof profile if wanted, before the cache supplies the transform. The derived
  * classes supply those profiles. Enabled state, intent and soft proofing are fixed at
  * construction, so a settings change needs a new object. Throughout, success with an empty
- * transform means the image is drawn unconverted.
+ * transform means the image is drawn unconverted. A print object also notes at construction which
+ * sources, sRGB included, already have the colours of the print target.
  */
 #include "colour/IcmTransforms.h"
 
@@ -25,17 +26,36 @@
 
 namespace {
 
-// Gives the same space for every image, so the image argument goes unused.
+// The key of the match noted for images that belong to no images list and are drawn from sRGB.
+// The lists themselves are -2 and -1.
+constexpr int kSRgbImages = 0;
+
+// The intent whose result depends on the media white points as well as on the colours.
+constexpr int kAbsoluteColorimetric = 3;
+
+// The sRGB space, or S_FALSE with an empty one when the target's colours are those of sRGB. Only
+// print transforms note matches, so other outputs always get the space.
+HRESULT srgbSpace(int intent, const IcmBase_Tolvi& transform, IcmSpace& out)
+{
+    out.reset();
+    if (transform.jobProfileMatchesTarget(kSRgbImages))
+        return S_FALSE;
+    return IcmCache::instance().GetSRGBColorSpace(intent, out);
+}
+
+// Gives the same answer for every image, so the image argument goes unused. Like the other
+// sources it keeps a reference to the transform object and must not outlive it.
 class SRgbSourceSpace final : public IcmSourceSpace {
 public:
-    explicit SRgbSourceSpace(int intent) : m_intent(intent) {}
+    SRgbSourceSpace(int intent, const IcmBase_Tolvi& transform) : m_intent(intent), m_transform(transform) {}
     HRESULT GetColorSpace(const vekImage::IImage&, IcmSpace& out) override
     {
-        return IcmCache::instance().GetSRGBColorSpace(m_intent, out);
+        return srgbSpace(m_intent, m_transform, out);
     }
 
 private:
     int m_intent;
+    const IcmBase_Tolvi& m_transform;
 };
 
 // When the list's profile already matches the target, the answer is S_FALSE with an empty space.
@@ -92,7 +112,7 @@
         // The images lists of a job are -2 and -1; anything else is drawn from sRGB.
         if (list == -2 || list == -1)
             return documentSpace(list, m_intent, m_transform, out);
-        return IcmCache::instance().GetSRGBColorSpace(m_intent, out);
+        return srgbSpace(m_intent, m_transform, out);
     }
 
 private:
@@ -121,6 +141,66 @@
         return false;
     constexpr double tolerance = 0.003;
     return std::fabs(a->X - b->X) <= tolerance && std::fabs(a->Y - b->Y) <= tolerance && std::fabs(a->Z - b->Z) <= tolerance;
+}
+
+// Little CMS prefers lookup tables to the matrix, so colorants beside tables do not tell what the
+// profile does.
+bool hasLookupTables(cmsHPROFILE handle)
+{
+    const cmsTagSignature tables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
+                                      cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+                                      cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag};
+    for (const cmsTagSignature table : tables) {
+        if (cmsIsTag(handle, table))
+            return true;
+    }
+    return false;
+}
+
+// Whether two RGB profiles have the same colorants and tone curves and no lookup tables. Media
+// white points are not compared.
+bool profilesMatch(const IcmProfile& a, const IcmProfile& b)
+{
+    if (!a.handle() || !b.handle() || a.colourSpace() != cmsSigRgbData || b.colourSpace() != cmsSigRgbData)
+        return false;
+    // `cmsReadTag` may parse a tag and store it inside the profile handle, so even this reading
+    // needs the lock. The returned pointers belong to the handles and must not be freed.
+    const std::lock_guard creation(lcmsCreationMutex());
+    if (hasLookupTables(a.handle()) || hasLookupTables(b.handle()))
+        return false;
+    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int i = 0; i < 3; ++i) {
+        if (!colorantsMatch(static_cast<const cmsCIEXYZ*>(cmsReadTag(a.handle(), colorants[i])),
+                            static_cast<const cmsCIEXYZ*>(cmsReadTag(b.handle(), colorants[i]))))
+            return false;
+        if (!curvesMatch(static_cast<const cmsToneCurve*>(cmsReadTag(a.handle(), curves[i])),
+                         static_cast<const cmsToneCurve*>(cmsReadTag(b.handle(), curves[i]))))
+            return false;
+    }
+    return true;
+}
+
+// Compares the profile that a job carries for an images list with the target's: first by ICC
+// profile ID, which needs no opening, then, if `byColours` is set, by what the profiles do.
+bool embeddedProfileMatches(IcmJobProfiles* job, int list, const IcmProfile& target, bool byColours)
+{
+    iccDocReader reader(job, list);
+    if (!reader.load())
+        return false;
+    // Two profiles without an ID would both give an empty one and look equal, hence the test for
+    // empty first.
+    const QByteArray id = profileIdOf(reader.bytes());
+    if (!id.isEmpty() && id == target.id())
+        return true;
+    if (!byColours)
+        return false;
+    // A profile that cannot be opened just does not match; its images take the normal conversion.
+    IcmSpace embedded;
+    QString error;
+    if (FAILED(IcmCache::OpenProfile(reader.bytes(), QStringLiteral("job profile"), embedded, error)) || !embedded)
+        return false;
+    return profilesMatch(*embedded, target);
 }
 
 } // namespace
@@ -145,26 +225,11 @@
 
 // Compares what the profile does, its three colorants and three tone curves, instead of its name
 // or ID, so differently made profiles of the same space still match. An index without a working
-// space, or a profile that is not RGB, gives false.
+// space, or a profile that is not RGB or carries lookup tables, gives false.
 bool profileMatchesWorkingSpace(const IcmProfile& profile, int index)
 {
     const IcmSpace reference = IcmCache::MakeWorkingSpace(index);
-    if (!reference || !profile.handle() || profile.colourSpace() != cmsSigRgbData)
-        return false;
-    // `cmsReadTag` may parse a tag and store it inside the profile handle, so even this reading
-    // needs the lock. The returned pointers belong to the handles and must not be freed.
-    const std::lock_guard creation(lcmsCreationMutex());
-    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (int i = 0; i < 3; ++i) {
-        if (!colorantsMatch(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.handle(), colorants[i])),
-                            static_cast<const cmsCIEXYZ*>(cmsReadTag(reference->handle(), colorants[i]))))
-            return false;
-        if (!curvesMatch(static_cast<const cmsToneCurve*>(cmsReadTag(profile.handle(), curves[i])),
-                         static_cast<const cmsToneCurve*>(cmsReadTag(reference->handle(), curves[i]))))
-            return false;
-    }
-    return true;
+    return reference && profilesMatch(profile, *reference);
 }
 
 // --- IcmBase ---
@@ -200,8 +265,9 @@
     if (!m_enabled)
         return S_OK;
     HRESULT hr = S_OK;
-    // An empty space means the source has no profile to convert from. Print-like output then keeps
-    // the colours as they are; other output falls back to the default source space.
+    // An empty space means the source has no profile to convert from or, for print, already has the
+    // target's colours. Print-like output then keeps the colours as they are; other output falls
+    // back to the default source space.
     if (!space) {
         if (IsPrintLike())
             return S_OK;
@@ -253,9 +319,9 @@
     m_matches.clear();
 }
 
-// Notes for each images list whether its profile equals the target's, so that `documentSpace` can
-// skip a pointless conversion. If the target profile cannot be had, the map stays empty and no
-// list counts as matching.
+// Notes for each images list, and for the images drawn from sRGB, whether their colours are the
+// target's, so that `documentSpace` and `srgbSpace` can skip a pointless conversion. If the target
+// profile cannot be had, the map stays empty and nothing counts as matching.
 void IcmBase_Tolvi::computeProfileMatches()
 {
     if (!m_enabled)
@@ -264,30 +330,29 @@
     IcmPrinter printer;
     if (FAILED(IcmCache::instance().GetPrinterProfile(printer, target)) || !target)
         return;
+    // Absolute colorimetric output also depends on the media white points, which `profilesMatch`
+    // leaves out; sRGB images and embedded profiles with another ID are then converted.
+    const bool byColours = m_intent != kAbsoluteColorimetric;
+    // The sRGB images need no job, so they are compared even when none is open.
+    IcmSpace srgb;
+    m_matches[kSRgbImages] = byColours && SUCCEEDED(IcmCache::instance().GetSRGBColorSpace(m_intent, srgb)) && srgb
+                             && profilesMatch(*srgb, *target);
     for (const int list : {-2, -1}) {
         bool match = false;
         IcmJobProfiles* job = JobProfiles();
-        // Without a job the code is 0, which leads to neither branch, so the reader below is never
-        // given a null job.
+        // Without a job the code is 0, which leads to neither branch, so the embedded profile is
+        // never asked of a null job.
         const int code = job ? job->ExtractColorProfile(list) : 0;
-        if (code == -2) {
-            // The same profile: the same ICC profile ID, not merely a like description.
-            iccDocReader reader(job, list);
-            if (reader.load()) {
-                const QByteArray id = profileIdOf(reader.bytes());
-                // Two profiles without an ID would both give an empty one and look equal, hence
-                // the test for empty first.
-                match = !id.isEmpty() && id == target->id();
-            }
-        } else if (code >= 1 && code <= kWorkingSpaceCount) {
+        if (code == -2)
+            match = embeddedProfileMatches(job, list, *target, byColours);
+        else if (code >= 1 && code <= kWorkingSpaceCount)
             match = profileMatchesWorkingSpace(*target, code);
-        }
         m_matches[list] = match;
     }
 }
 
-// A list that was never compared counts as not matching, so its images go through the normal
-// conversion.
+// Besides the lists -2 and -1 this answers for `kSRgbImages`. A key that was never compared counts
+// as not matching, so its images go through the normal conversion.
 bool IcmBase_Tolvi::jobProfileMatchesTarget(int list) const
 {
     auto it = m_matches.find(list);
@@ -371,7 +436,7 @@
     if (!m_enabled)
         return S_OK;
     IcmSpace space;
-    const HRESULT hr = kind == 0 ? IcmCache::instance().GetSRGBColorSpace(m_intent, space)
+    const HRESULT hr = kind == 0 ? srgbSpace(m_intent, *this, space)
                                  : documentSpace(kind == 1 ? -2 : -1, m_intent, *this, space);
     if (FAILED(hr))
         return hr;
@@ -381,7 +446,7 @@
 HRESULT IcmBase_Tolvi::DrawSRGB(vekImage::IImage& image, QPainter& painter, const vekImage::TVekMapping& mapping,
                                 const vekImage::TVekFrame& pageFrame, const vekImage::TVekRenderRecord& record, std::uint32_t flags)
 {
-    SRgbSourceSpace source(m_intent);
+    SRgbSourceSpace source(m_intent, *this);
     return draw(source, image, painter, mapping, pageFrame, record, flags);
 }
 
